Setting a label's text size back to zero has no effect once its widget exists. Zero means the framework's default size, and `TextSize()` does report zero afterwards, but the text on screen keeps the last positive size it was given. The same two calls made before the widget is built do give the default size, so the result depends on when the program makes them. A label whose size returns to zero should show its text at the default size again, with its bold, italic and underline settings kept. Positive sizes should look as they do now.

`TextSize(float)` stores the new value in `textSize_` and, if the widget already exists, passes it to `ApplyTextSize`. That function copies the widget's current font, sets a pixel size only when `points > 0`, and gives the copy back to the widget. For zero it therefore hands the widget exactly the font it already has. Zero is documented as the framework's default size, so the call ought to undo an earlier size, and it does not.

Take a label whose widget is built. `TextSize(18)` copies the font, sets its pixel size to 18 and applies it. `TextSize(0)` then copies a font whose pixel size is already 18, skips the `if`, and applies 18 again. The getter returns 0 while the text is still 18 pixels high. If both calls come before the widget exists, only `textSize_` changes, and `NewWidget` later applies 0 to a fresh `QLabel`, which has the default size. The same state thus produces two different pictures.

The cause is that the widget's font serves as both input and output. Once a size has been written into it, nothing in the copy says what the size was before, so no value passed to `ApplyTextSize` can bring the default back. The branch for `Bold`, `Italic` and `Underline` works the same way: it starts from `label->font()` and carries the stale size along, so changing a style afterwards does not help either.

The label itself holds everything this code puts into the font: the size in `textSize_` and the three styles among its properties. I therefore want to derive the font from the label and never read it back from the widget. `FontOf` starts from a default-constructed `QFont`, sets the pixel size if the label's size is positive, sets the styles, and returns the result. `NewWidget`, `TextSize` and `ApplyProperty` then all pass that font to `setFont`, and the three places cannot drift apart.

This relies on how Qt merges fonts. A `QFont` remembers which attributes were set on it explicitly, and `QWidget::setFont` fills in the others from the font the widget would naturally have, meaning the application's font for its class and its parent's font. A default-constructed `QFont` has no attribute set. If I leave the size alone for zero, Qt supplies the default size, and I do not have to work out a number for it.

With the new code, `TextSize(18)` yields a font with pixel size 18, as today. `TextSize(0)` yields a font without an explicit size, and the widget returns to its default. If the label is also bold, the font for size 18 is bold at 18 pixels, and the font for size 0 is bold at the default size. The style survives because `FontOf` reads it from the label each time. This matters, because a fresh font that handled only the size would wipe out the styles on every call to `TextSize`.

I considered remembering the widget's original font in `NewWidget` and copying its size back for zero. That needs somewhere to keep it, and a new member means changing the class declaration for something Qt already knows. It would also pin the size the widget had before it was placed in the window, so a font inherited from the parent would be missed. Copying the size from `QApplication::font()` has a similar weakness, because it turns the default into an explicit size that no longer follows the parent.

Reading the styles in `TextSize` and `NewWidget` brings one new concern. Until now those two paths did not touch the style properties, and a label may have been created without a property table. I have not checked what `BooleanProperty` does for a name that was never set, and it probably does not accept one quietly. `FontOf` therefore asks `HasProperty` before each style and leaves an unset style to Qt. The style branch gains the same protection, since it reads all three styles even when just one has been set.

The rule that a size in points becomes as many pixels is unchanged, including `qRound` and the `points > 0` test, so a negative size still counts as no size. The explanation of that rule moves next to the line that applies it. Since the code now constructs a `QFont` itself, I include its header directly. One thing still has to be checked: starting afresh would drop any font attribute that `RectControl::ApplyProperty` puts on the widget. It probably sets none, as fonts are a matter for the controls that show text.

A test should build the label's widget, call `TextSize(18)` and expect a pixel size of 18 on the `QLabel`, then call `TextSize(0)` and expect the size it had before the first call. A second case should set `Bold` to true, go through the same two sizes and expect the font to be bold throughout. A third should change `Italic` after the return to zero and expect the default size to remain. The existing expectations in the about window test, 18 and 0 from the getter, are unaffected, because `textSize_` is stored as before.

@@ -4,6 +4,7 @@
 #include "framework/private/RectControlPrivate.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -59,14 +60,28 @@
     }
 };
 
-// The layouts were drawn where a point is 1/72 inch and a pixel too, so a size in points is as
-// many pixels of the window's coordinates; a 96-dpi screen would otherwise make the text a
-// third larger than the label that holds it.
-void ApplyTextSize(QLabel* label, float points) {
-    QFont font = label->font();
+// The font with the size and the styles that the label's state describes. It is built afresh
+// from that state, never from the font the widget has at the moment: a size once set there
+// would stay for good. What the label does not set is left unset here too, and Qt then takes
+// it from the widget's default font; a text size of zero gets the default size that way.
+QFont FontOf(const Label& label) {
+    QFont font;
+
+    // The layouts were drawn where a point is 1/72 inch and a pixel too, so a size in points
+    // is as many pixels of the window's coordinates; a 96-dpi screen would otherwise make the
+    // text a third larger than the label that holds it.
+    const float points = label.TextSize();
     if (points > 0)
         font.setPixelSize(qRound(points));
-    label->setFont(font);
+
+    // A label may be given a size, or one style, before the other styles have been set.
+    if (label.HasProperty("Bold"))
+        font.setBold(label.Bold());
+    if (label.HasProperty("Italic"))
+        font.setItalic(label.Italic());
+    if (label.HasProperty("Underline"))
+        font.setUnderline(label.BooleanProperty("Underline"));
+    return font;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     auto* filter = new LabelMouseFilter(this, label);
     Impl().bridge = filter;
     label->installEventFilter(filter);
-    ApplyTextSize(label, textSize_);
+    label->setFont(FontOf(*this));
     return label;
 }
 
@@ -110,7 +125,7 @@
 void Label::TextSize(float points) {
     textSize_ = points;
     if (auto* label = Impl().As<QLabel>())
-        ApplyTextSize(label, points);
+        label->setFont(FontOf(*this));
 }
 
 void Label::ApplyProperty(const std::string& name, const PropertyValue& value) {
@@ -136,10 +151,6 @@
         palette.setColor(QPalette::WindowText, QColor(color.Red, color.Green, color.Blue));
         label->setPalette(palette);
     } else if (name == "Bold" || name == "Italic" || name == "Underline") {
-        QFont font = label->font();
-        font.setBold(Bold());
-        font.setItalic(Italic());
-        font.setUnderline(BooleanProperty("Underline"));
-        label->setFont(font);
+        label->setFont(FontOf(*this));
     }
 }
